The seed corpus writer repeats itself in ways that are easy to get wrong. Each seed's path spells its format twice, as folder and as extension, so a slip in one literal puts a seed in the wrong folder or gives it the wrong extension. The JPEG settings, quality 50 and the shared test pattern, are written out in three places, and the steps for shortening a file are repeated for each format. State each of these rules once, so that a new seed needs only what is particular to it. The files written must keep their names and contents.

Save takes a complete relative name and puts root and a slash in front of it. Every caller therefore has to supply the folder, the seed's name and the extension. The loops do it by concatenation, for instance std::string("png/") + p.name + ".png", and the single seeds do it in one literal such as "jpg/cut-32x32.jpg". In both forms the format appears twice, and nothing ties the two spellings together.

A slip there would be quiet. If the folder in the literal is misspelt, fopen fails and Save skips the file without stopping the run, as its comment says. If only the extension is wrong, the file is written under a name that misstates its format. The library chooses its reader from the extension, so a tool that loads seeds by name would probably take the wrong path for that one. Neither mistake would show up when the program is built.

The folder and the extension are the same word for all four formats: bmp, pcx, jpg and png. That makes the rule simple enough to live in Save itself. I give it a format and a bare name, and it builds root, slash, format, slash, name, dot, format. The callers then pass "png" and p.name, and the std::string conversions that were needed only to start a concatenation disappear from them.

For the seed named rgb8, the present call builds "png/rgb8.png" and Save opens root + "/png/rgb8.png". With the new parameters Save("png", "rgb8", ...) builds the same path from its parts. The single seeds work the same way: "jpg/cut-32x32.jpg" becomes the format "jpg" and the name "cut-32x32", which joins to the identical path.

The second repetition is in the JPEG section. A JpegRecipe is filled in three times: once in the loop over jpegs, once for the 32 by 32 seed that is cut short, and once for the 13 by 7 picture that carries the orientation tags. All three set quality to 50 and pixel to Pattern. These are the settings shared by the JPEG seeds, but a reader has to compare three blocks to find that out, and someone changing the quality has to change it three times.

I put that recipe in a function, PatternJpeg, which takes the width, the height, the number of components and whether the file is progressive. The last two default to 3 and false. The cut seed and the orientation seeds leave those fields alone today, and JpegRecipe itself starts with components = 3 and progressive = false, so the defaults give these two pictures the recipe they already have.

Taking the table row progressive-16x12 as an example, the loop now copies 16, 12, 3 and true into a recipe, sets the quality and the pixel function, and calls Jpeg. Afterwards the loop calls PatternJpeg(16, 12, 3, true), which sets the same six fields and calls Jpeg with them. The encoder gets equal input, so the bytes are equal too. The loop body shrinks to a single Save call, which reads well beside the table it walks.

The third repetition is the shortened files. Each of the four builds a Bytes called cut, resizes it and saves it. The amounts differ for a reason: the BMP loses 20 bytes and the PCX loses 10, while the JPEG keeps three quarters and the PNG two thirds. I want to share the mechanism without flattening those choices into one rule, because a single rule would change the contents of some seeds.

So SaveCut takes the format, the name, the whole file and the number of bytes to keep. The callers compute that number from whole.size() in the way they do today. I considered a parameter for the bytes to drop, but then the JPEG and PNG callers would have to turn a share into a difference, and the rounding would be harder to follow. A numerator and denominator would be just as awkward for the BMP and the PCX. The length to keep is what resize already works with.

The arithmetic therefore stays as it is. For the JPEG, whole.size() * 3 / 4 still multiplies first, so the 1001 bytes of the existing comment still become 750, and that comment remains true where it stands. For the PNG, a file of 1000 bytes would be cut to 666 under both the present and the new expression. The BMP still ends 20 bytes early and the PCX 10 bytes early.

SaveCut has one edge worth stating in its comment. A vector's resize to a larger length does not fail; it appends zeros, and the seed would then be padded instead of shortened. None of the four callers can reach that with a share below one or a small subtraction from a complete file. I do not add a check for it, since this is a small tool with a fixed list of calls, but a sentence of warning costs nothing. SaveCut takes its Bytes by value because it changes the copy, and the caller's whole file stays const.

In the PNG loop there is a small gain besides the shorter code. When the name is rgb8, Png(s) runs a second time just to obtain the bytes that are then cut. Holding the result in whole lets the complete seed and the cut seed come from one encoding. It also makes it plain that rgb8-cut is a prefix of rgb8, which at present follows only if two runs of the encoder agree.

I leave the rest of the recipe code alone. The BMP, PCX and PNG loops also copy table fields into recipes, but each of them adds its own colours, palettes or sample function, and those recipes are not written out again elsewhere with the same settings. A helper for them would have one caller and only move the code. The lying EXIF block also stays as it is, with its byte 8 falsified in place, and just its Save call takes the new form.

There is no behaviour to add a unit test for; what has to hold is that the corpus stays the same. The useful check is to run the program into two directories, once built from the present code and once from the new, and compare them recursively byte by byte. The list of file names should match and no file should differ. The names most worth a look are the four shortened seeds and the three with orientation tags, because their literals are retyped by hand.

@@ -11,13 +11,22 @@
 
 std::string root;
 
-// A file that cannot be opened is skipped without stopping the run, so a format's folder must
-// exist before its seeds can appear.
-void Save(const std::string& name, const Bytes& bytes) {
-    if (std::FILE* f = std::fopen((root + "/" + name).c_str(), "wb")) {
+// Writes DIR/format/name.format: a format's folder and its extension are the same word. A file
+// that cannot be opened is skipped without stopping the run, so the folder must exist before its
+// seeds can appear.
+void Save(const std::string& format, const std::string& name, const Bytes& bytes) {
+    const std::string path = root + "/" + format + "/" + name + "." + format;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Saves only the first `length` bytes, for the seeds that end too early. `length` must not exceed
+// the size of `bytes`: resize would then add zeros instead of cutting.
+void SaveCut(const std::string& format, const std::string& name, Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    Save(format, name, bytes);
 }
 
 // Packs three channels of eight bits, each wrapped by & 255: (1, 2) gives 59, 10 and 58, that is
@@ -30,6 +39,18 @@
     // keeps up to 256 entries distinct.
     for (int i = 0; i < n; ++i) out.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13)});
     return out;
+}
+
+// Every JPEG seed shows Pattern at quality 50; only the size and the coding differ.
+Bytes PatternJpeg(int width, int height, int components = 3, bool progressive = false) {
+    JpegRecipe s;
+    s.width = width;
+    s.height = height;
+    s.components = components;
+    s.progressive = progressive;
+    s.quality = 50;
+    s.pixel = Pattern;
+    return Jpeg(s);
 }
 
 }  // namespace
@@ -66,15 +87,14 @@
         // 24 bits takes a packed colour; the other depths get a number below 2^bits, held below
         // 256 for 16 bits. At 4 bits, (4, 1) gives 7.
         s.pixel = [&](int x, int y) { return b.bits == 24 ? Pattern(x, y) : uint32_t((x + 3 * y) % (1 << (b.bits > 8 ? 8 : b.bits))); };
-        Save(std::string("bmp/") + b.name + ".bmp", Bmp(s));
+        Save("bmp", b.name, Bmp(s));
     }
     {
         BmpRecipe s;
         s.width = 8;
         s.height = 8;
-        Bytes cut = Bmp(s);
-        cut.resize(cut.size() - 20);
-        Save("bmp/truncated-8x8.bmp", cut);
+        const Bytes whole = Bmp(s);
+        SaveCut("bmp", "truncated-8x8", whole, whole.size() - 20);
     }
 
     const struct {
@@ -98,7 +118,7 @@
             if (p.bits == 8) return p.planes == 3 ? Pattern(x, y) : uint32_t((x * 50 + y) & 255);
             return uint32_t((x + y) & (p.planes == 4 ? 15 : 1));
         };
-        Save(std::string("pcx/") + p.name + ".pcx", Pcx(s));
+        Save("pcx", p.name, Pcx(s));
     }
     {
         PcxRecipe s;
@@ -106,9 +126,8 @@
         s.width = 16;
         s.height = 4;
         s.pixel = Pattern;
-        Bytes cut = Pcx(s);
-        cut.resize(cut.size() - 10);
-        Save("pcx/truncated-16x4.pcx", cut);
+        const Bytes whole = Pcx(s);
+        SaveCut("pcx", "truncated-16x4", whole, whole.size() - 10);
     }
 
     // JPEG codes blocks of 8 by 8 pixels, so 17x9 and 101x75 end in partly filled blocks, while
@@ -122,44 +141,26 @@
         {"cmyk-8x8", 8, 8, 4, false},     {"colour-101x75", 101, 75, 3, false}, {"grey-progressive-9x5", 9, 5, 1, true},
     };
     for (const auto& j : jpegs) {
-        JpegRecipe s;
-        s.width = j.width;
-        s.height = j.height;
-        s.components = j.components;
-        s.progressive = j.progressive;
-        s.quality = 50;
-        s.pixel = Pattern;
-        Save(std::string("jpg/") + j.name + ".jpg", Jpeg(s));
-    }
-    {
-        JpegRecipe s;
-        s.width = 32;
-        s.height = 32;
-        s.quality = 50;
-        s.pixel = Pattern;
-        Bytes cut = Jpeg(s);
+        Save("jpg", j.name, PatternJpeg(j.width, j.height, j.components, j.progressive));
+    }
+    {
+        const Bytes whole = PatternJpeg(32, 32);
         // The cut is a share of the file because the compressed length depends on the encoder.
         // Multiplying first keeps the rounding small: 1001 bytes become 750.
-        cut.resize(cut.size() * 3 / 4);
-        Save("jpg/cut-32x32.jpg", cut);
+        SaveCut("jpg", "cut-32x32", whole, whole.size() * 3 / 4);
     }
     // Camera orientation tags in both byte orders, and one that lies about its directory.
     {
-        JpegRecipe s;
-        s.width = 13;
-        s.height = 7;
-        s.quality = 50;
-        s.pixel = Pattern;
-        const Bytes plain = Jpeg(s);
+        const Bytes plain = PatternJpeg(13, 7);
         // Orientations 6 and 7 exchange the sides, so these two 13 by 7 pictures are meant to be
         // shown as 7 by 13.
-        Save("jpg/exif-6-big-endian-13x7.jpg", WithExif(plain, ExifBlock(6, true)));
-        Save("jpg/exif-7-little-endian-13x7.jpg", WithExif(plain, ExifBlock(7, false)));
+        Save("jpg", "exif-6-big-endian-13x7", WithExif(plain, ExifBlock(6, true)));
+        Save("jpg", "exif-7-little-endian-13x7", WithExif(plain, ExifBlock(7, false)));
         // The entry count follows the eight-byte TIFF header, low byte first in this byte order,
         // so changing byte 8 is enough to falsify it.
         Bytes lying = ExifBlock(8, false);
         lying[8] = 0x40;  // 64 entries in a block of two
-        Save("jpg/exif-bad-count-13x7.jpg", WithExif(plain, lying));
+        Save("jpg", "exif-bad-count-13x7", WithExif(plain, lying));
     }
 
     const struct {
@@ -204,12 +205,9 @@
         // top + 1 is 2^bitDepth, so samples wrap to the depth: at 4 bits, (3, 2) in channel 0
         // gives 47 % 16 = 15.
         s.sample = [top](int x, int y, int c) { return uint32_t(x * 7 + y * 13 + c * 29) % (top + 1); };
-        Save(std::string("png/") + p.name + ".png", Png(s));
-        if (std::string(p.name) == "rgb8") {
-            Bytes cut = Png(s);
-            cut.resize(cut.size() * 2 / 3);
-            Save("png/rgb8-cut.png", cut);
-        }
+        const Bytes whole = Png(s);
+        Save("png", p.name, whole);
+        if (std::string(p.name) == "rgb8") SaveCut("png", "rgb8-cut", whole, whole.size() * 2 / 3);
     }
     return 0;
 }
